The chunk size tests only read from a source that fills every request until its bytes run out, so a reader whose buffer ends in the middle of a block is hardly covered. The read failure test only compares a large-chunk run with a small-chunk run, so a block missing from both would pass unnoticed.

Both tests should also cover sources that give fewer bytes than asked, with each pairing of large and small reader and writer chunks. What a failed run has written should be checked against independently built bytes, and the chunk sizes in every run.

The two tests here are about one promise: the bytes written do not depend on how the input and output are cut into chunks. The first test keeps that promise honest by comparing each run with Expected, which is built apart from the chunked path. The second test has no such anchor, and both tests vary only the chunk sizes, not the way the source answers.

The source side is the first gap. Converted always builds a MemoryChunkSource, which gives the smaller of the requested size and what is left. For a screen of 300 bytes and a reader chunk of 128, the calls give 128, 128 and 44 bytes, and then 0. Every refill but the last therefore ends exactly at a block edge. LargeChunkSize is a multiple of 128, so the same holds for large readers.

ChunkSource promises less than that. Its ReadChunk fills up to size bytes, and only 0 means that nothing is left, so a source may answer with fewer bytes at any time. TextReader has one path that hands out a view when the buffer holds the block and the byte after it, and it returns nothing when the buffer falls short. Buffers that end at odd places make those two outcomes alternate within one screen, which the aligned reads hardly do.

The second gap is in the read failure test. It fills written[0] with chunks of 128 and written[1] with large chunks, then asks that they match. If a mistake in the shared filter or in WriteScreenLayout dropped the last finished block in both runs, the two results would still be equal. The test name speaks of every whole block being written, but nothing in the test says how many blocks that is.

A third weakness is smaller. RecordingSink counts its last chunks, yet neither test looks at the count. The whole-block check reads the chunks of a single run, the one with AsForAFile, so the runs with mixed sizes and the failing runs are not checked for it at all.

For short reads I want a source that wraps another ChunkSource, rather than a short-reading twin of each existing one. PiecewiseSource limits the size it passes on and leaves the bytes, the end and the failure to the source behind it. It then works over MemoryChunkSource and FailingSource alike. With Reads::Full it passes the size on unchanged, so a test can loop over both ways of reading without building different types.

The limit is a random number from 1 to 300. It must not be 0, because a request for 0 bytes would be answered with 0, and the reader would take that for the end of the input. An upper limit of 300 is more than two blocks, so a large reader sometimes holds a complete block with its following byte and sometimes does not. The generator is seeded with the round number and not drawn from the test's own generator, so the screens of every round stay exactly as they are today.

For the failing runs the expected bytes can be worked out. A block goes through the filter only once the byte after it is known, so a source that fails at failAt lets (failAt - 1) / 128 blocks through, and none when failAt is 0. With failAt 128 the block has come in whole but the next byte is the failure, so nothing is filtered; with failAt 129 the first block is. The header of WriteScreenLayout promises that every whole 128-byte block made before the failure is handed on, so the expectation is the made bytes cut down to a multiple of 128.

I can build those bytes with Expected itself, without a second copy of the filter rules. ExpectedBefore takes the blocks that get through and appends one 0x13. That byte is not 0x1A, so the block before it is treated as an ordinary one, and the final block holding only the 0x13 is cut at its first 0x13 and adds nothing. This rests on letters that leave the end marker out, which "YNNNN" does, and the helper's comment has to say so.

Take a screen of 400 letters without special codes and failAt 300. The present test accepts any output as long as both runs agree, even an empty one. With the new expectation, 299 / 128 gives two blocks, the form feed and the 256 letters make 257 bytes, and the cut leaves exactly 256. A run that handed on only 128 bytes would now fail, even if every other run did the same.

Not every failing source is met, though. If the text ends at a 0x1A after a whole block, the run finishes before it asks for the bad bytes, and the error number is 0. Then the output has to be the complete Expected of the screen, because the program has seen all that it needed. I do not want to predict which rounds report the error, since that depends on whether the filter reads on after a marker, and I would have to check that elsewhere. It is enough that all runs of a round agree, that a reported number is 100, and that the bytes match the outcome.

Converted has to change shape for this. Today it owns its source and sink and returns a copy of the bytes, so the second test repeats the reader, writer and catch for itself. A function that takes the source and sink, closes the writer on success and returns the error number serves both tests. The first test then has to assert that this number is 0, because a Stop no longer escapes to the test framework by itself.

The chunk checks go into one helper that every run passes through. From TextWriter it follows that each ordinary chunk is a multiple of 128 and no larger than the writer's chunk. Close hands on at most one last chunk, and that chunk is smaller than a full one, since a full buffer is handed on at once. To check this, RecordingSink keeps the sizes of last chunks instead of a bare count. After a failure there must be no last chunk, as the writer is never closed.

Each round now makes eight runs: four chunk pairs, each with full and short reads. Most screens are small, so I expect the cost to remain modest, and I see no reason to lower the 1500 and 300 rounds. Since a round does not identify a single run, the trace also has to name the reader and writer sizes and whether the reads were short. All existing comparisons stay: the four pairs are still held against Expected, and the small and large failing runs must still report the same number and leave the same bytes.

@@ -1,10 +1,11 @@
 /*
  * Converts random screens with different chunk sizes and checks that the bytes written do not
- * depend on them. Converted strings a memory source, a TextReader, a TextWriter and a recording
- * sink together around WriteScreenLayout. Its result is held against Expected, which builds the
- * same bytes apart from the chunked path, out of the option letters and ReferenceFilter. The
- * second test lets the source fail partway and compares a run with large chunks to one with small
- * chunks instead. Both tests seed their generator with a fixed number, so a round named in a
+ * depend on them, nor on how many bytes the source gives at a time. Convert strings a source, a
+ * TextReader, a TextWriter and a recording sink together around WriteScreenLayout. Its result is
+ * held against Expected, which builds the same bytes apart from the chunked path, out of the
+ * option letters and ReferenceFilter. The second test lets the source fail partway and holds what
+ * was written by then against ExpectedBefore, which is built on Expected. Both tests seed their
+ * generator with a fixed number, so a round named in a
  * failure comes back when the same build runs again.
  */
 #include <gtest/gtest.h>
@@ -38,17 +39,17 @@
   // on whole blocks must not see it.
   void WriteLastChunk(const unsigned char* bytes, std::size_t size) override {
     bytes_.insert(bytes_.end(), bytes, bytes + size);
-    lastChunks_ += 1;
+    lastChunks_.push_back(size);
   }
   // Refers into the sink, so a caller that outlives the sink has to copy.
   const Bytes& Bytes_() const { return bytes_; }
   const std::vector<std::size_t>& Chunks() const { return chunks_; }
-  int LastChunks() const { return lastChunks_; }
+  const std::vector<std::size_t>& LastChunks() const { return lastChunks_; }
 
 private:
   Bytes bytes_;
   std::vector<std::size_t> chunks_;
-  int lastChunks_ = 0;
+  std::vector<std::size_t> lastChunks_;
 };
 
 // A source that gives up the bytes before a given offset and fails with a
@@ -76,6 +77,26 @@
   std::size_t offset_ = 0;
 };
 
+enum class Reads { Full, Short };
+
+// Passes on what another source gives. With Reads::Short each call asks it for a random 1 to 300
+// bytes at most, so the reader's buffer can end anywhere in a block.
+class PiecewiseSource final : public ChunkSource {
+public:
+  PiecewiseSource(ChunkSource& source, Reads reads, unsigned seed)
+      : source_(source), reads_(reads), random_(seed) {}
+  std::size_t ReadChunk(unsigned char* into, std::size_t size) override {
+    // Never 0, since the answer to that would look like the end of the input.
+    const std::size_t most = reads_ == Reads::Short ? 1 + random_() % 300 : size;
+    return source_.ReadChunk(into, std::min(size, most));
+  }
+
+private:
+  ChunkSource& source_;
+  Reads reads_;
+  std::mt19937 random_;
+};
+
 // The sizes are separate so that a test can also pair a large reader with a small writer and the
 // other way round.
 struct ChunkSizes {
@@ -85,23 +106,44 @@
 
 constexpr ChunkSizes AsForAPipe{StreamChunkSize, StreamChunkSize};
 constexpr ChunkSizes AsForAFile{LargeChunkSize, LargeChunkSize};
-
-// Source and sink are declared before the reader and writer that use them, and so are destroyed
-// after them. A null chunks means the caller does not want the chunk sizes.
-Bytes Converted(const Bytes& screen, const std::string& letters, ChunkSizes sizes,
-                std::vector<std::size_t>* chunks = nullptr) {
-  MemoryChunkSource source(screen);
-  RecordingSink sink;
+constexpr ChunkSizes AllChunkSizes[] = {AsForAPipe,
+                                        AsForAFile,
+                                        {LargeChunkSize, StreamChunkSize},
+                                        {StreamChunkSize, LargeChunkSize}};
+
+std::string Described(ChunkSizes sizes, Reads reads) {
+  return "reader " + std::to_string(sizes.reader) + ", writer " + std::to_string(sizes.writer) +
+         (reads == Reads::Short ? ", short reads" : ", full reads");
+}
+
+// Returns the number of the error that stopped the run, or 0 when it went through. After a failure
+// the writer is not closed, so the sink holds just what had been handed on by then.
+int Convert(ChunkSource& source, RecordingSink& sink, const std::string& letters,
+            ChunkSizes sizes) {
   TextReader reader(source, sizes.reader);
   TextWriter writer(sink, sizes.writer);
-  WriteScreenLayout(reader, writer, letters);
-  // Has to come before the sink is read, or bytes the writer still holds would be missing from the
-  // result.
-  writer.Close();
-  if (chunks != nullptr) {
-    *chunks = sink.Chunks();
-  }
-  return sink.Bytes_();
+  try {
+    WriteScreenLayout(reader, writer, letters);
+    // Has to come before the sink is read, or bytes the writer still holds would be missing from
+    // the result.
+    writer.Close();
+  } catch (const Stop& failure) {
+    return failure.errorNumber;
+  }
+  return 0;
+}
+
+// Every chunk before the last is made of whole 128-byte blocks and fits the writer's chunk. There
+// is at most one last chunk, and it is smaller than a full one.
+void CheckChunks(const RecordingSink& sink, ChunkSizes sizes) {
+  for (const std::size_t chunk : sink.Chunks()) {
+    ASSERT_EQ(chunk % StreamChunkSize, 0U);
+    ASSERT_LE(chunk, sizes.writer);
+  }
+  ASSERT_LE(sink.LastChunks().size(), 1U);
+  for (const std::size_t last : sink.LastChunks()) {
+    ASSERT_LT(last, sizes.writer);
+  }
 }
 
 // Puts the lead codes first, in the fixed order 0x0C, 0x03, 0x02, then the filtered content, then
@@ -121,6 +163,21 @@
     expected.insert(expected.end(), {0x13, 0x10, 0x0D, 0x0A});
   }
   return expected;
+}
+
+// What a run has handed on when its source fails at failAt: the whole 128-byte blocks of what it
+// made by then. A block is filtered once the byte after it has come, so failAt 128 lets none
+// through and failAt 129 the first. The letters must leave the end marker out, which a failed run
+// never gets to.
+Bytes ExpectedBefore(const Bytes& screen, const std::string& letters, std::size_t failAt) {
+  const std::size_t blocks = failAt == 0 ? 0 : (failAt - 1) / StreamChunkSize;
+  Bytes seen(screen.begin(), screen.begin() + static_cast<long>(blocks * StreamChunkSize));
+  // Gives the last of these blocks a byte after it, and adds nothing itself, since the tail is cut
+  // at its first 0x13.
+  seen.push_back(0x13);
+  Bytes made = Expected(seen, letters);
+  made.resize(made.size() - made.size() % StreamChunkSize);
+  return made;
 }
 
 // Screens that put the filter's edge cases where the chunks meet: markers
@@ -167,15 +224,17 @@
     const Bytes expected = Expected(screen, letters);
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(screen.size()) +
                  " bytes");
-    std::vector<std::size_t> chunks;
-    // The chunk sizes are taken from this run alone, where both sides use large chunks.
-    ASSERT_EQ(Converted(screen, letters, AsForAFile, &chunks), expected);
-    ASSERT_EQ(Converted(screen, letters, AsForAPipe), expected);
-    ASSERT_EQ(Converted(screen, letters, {LargeChunkSize, StreamChunkSize}), expected);
-    ASSERT_EQ(Converted(screen, letters, {StreamChunkSize, LargeChunkSize}), expected);
-    // Every chunk before the last is made of whole 128-byte blocks.
-    for (const std::size_t chunk : chunks) {
-      ASSERT_EQ(chunk % StreamChunkSize, 0U);
+    for (const ChunkSizes sizes : AllChunkSizes) {
+      for (const Reads reads : {Reads::Full, Reads::Short}) {
+        SCOPED_TRACE(Described(sizes, reads));
+        MemoryChunkSource memory(screen);
+        // Seeded with the round, so that the screens do not depend on the reads.
+        PiecewiseSource source(memory, reads, static_cast<unsigned>(round));
+        RecordingSink sink;
+        ASSERT_EQ(Convert(source, sink, letters, sizes), 0);
+        ASSERT_EQ(sink.Bytes_(), expected);
+        ASSERT_NO_FATAL_FAILURE(CheckChunks(sink, sizes));
+      }
     }
   }
 }
@@ -188,27 +247,28 @@
     const std::size_t failAt = screen.empty() ? 0 : random() % (screen.size() + 1);
     SCOPED_TRACE("round " + std::to_string(round) + ", failing at " + std::to_string(failAt) +
                  " of " + std::to_string(screen.size()));
-    Bytes written[2];
-    int reported[2] = {0, 0};
-    // The run with small chunks comes first and fills index 0, the reference for the other.
-    for (const int large : {0, 1}) {
-      const ChunkSizes sizes = large == 1 ? AsForAFile : AsForAPipe;
-      FailingSource source(screen, failAt);
-      RecordingSink sink;
-      TextReader reader(source, sizes.reader);
-      TextWriter writer(sink, sizes.writer);
-      try {
-        WriteScreenLayout(reader, writer, "YNNNN");
-        writer.Close();
-      } catch (const Stop& failure) {
-        reported[large] = failure.errorNumber;
+    const std::string letters = "YNNNN";
+    // The run with small chunks and full reads comes first, the reference for the others.
+    std::vector<int> reported;
+    for (const ChunkSizes sizes : AllChunkSizes) {
+      for (const Reads reads : {Reads::Full, Reads::Short}) {
+        SCOPED_TRACE(Described(sizes, reads));
+        FailingSource failing(screen, failAt);
+        PiecewiseSource source(failing, reads, static_cast<unsigned>(round));
+        RecordingSink sink;
+        reported.push_back(Convert(source, sink, letters, sizes));
+        ASSERT_EQ(reported.back(), reported.front());
+        ASSERT_NO_FATAL_FAILURE(CheckChunks(sink, sizes));
+        if (reported.back() == 0) {
+          // The text ended before the bytes that cannot be read, so nothing may be missing.
+          ASSERT_EQ(sink.Bytes_(), Expected(screen, letters));
+        } else {
+          ASSERT_EQ(reported.back(), 100);
+          ASSERT_EQ(sink.Bytes_(), ExpectedBefore(screen, letters, failAt));
+          ASSERT_TRUE(sink.LastChunks().empty());
+        }
       }
-      // The writer is still alive here, so after a failure this is what it had handed on by then,
-      // without a Close.
-      written[large] = sink.Bytes_();
-    }
-    ASSERT_EQ(reported[1], reported[0]);
-    ASSERT_EQ(written[1], written[0]);
+    }
   }
 }
 
